An instance whose alias or plugin name is long can end up with an unusable slug. A slug may have at most 24 characters, but when the name's slug already belongs to another instance, the number that tells the two apart is appended on top of the full-length slug, so the result no longer matches the slug pattern. A derived slug should always be valid as well as distinct from the slugs of the other instances, because it prefixes every tool name the model sees. Names whose derived slug is valid today must keep getting exactly that slug.

DeriveSlug collects the slugs of every instance with another id into `taken`, picks the alias or, without one, the plugin name, and returns whatever config::UniqueSlugFor makes of that name and that set. It does nothing with the result afterwards, so any property UniqueSlugFor does not promise is also missing from the slug that the edit stores.

One such property is the length. config::kSlugPattern is "^[a-z][a-z0-9_]{0,23}$", which allows one letter and up to 23 further characters, so 24 in all. SlugFor promises a match with that pattern, but UniqueSlugFor is documented to append its suffix without shortening the slug. A base slug of 23 or 24 characters therefore grows past the limit on its first clash, because even "_2" takes two characters.

Take an instance with the alias "Jira Cloud Production EU" while another instance already holds "jira_cloud_production_eu". That slug is exactly 24 characters long. Today DeriveSlug returns "jira_cloud_production_eu_2", which has 26 characters and fails the pattern. Validation of the configuration probably refuses it, and then the user sees a complaint about a slug they never typed.

Shorter names can run into the same limit later. A base of 22 characters takes "_2" to "_9" without trouble and reaches exactly 24, but "_10" makes 25. Checking only the length of the base would miss this, so the check has to look at the finished slug.

The obvious place for a remedy might seem to be UniqueSlugFor itself. However, its header states outright that the suffix is appended without shortening, and other code may rely on that wording. DeriveSlug is the function that promises a slug for an edited instance, so I handle the limit there and leave the shared helper's contract alone.

I keep UniqueSlugFor as the first attempt and test its result with config::IsSlug. If the result is valid, it is returned untouched, which is the simplest way to guarantee that names which work today keep their slug. For example, an instance of plugin "jira" without an alias, next to another instance with the slug "jira", gets "jira_2" both before and after. Only a result that fails IsSlug goes on to the second step.

The second step starts again from config::SlugFor(name), which is always valid, and tries the suffixes "_2", "_3" and so on. For each one it cuts the base so that base and suffix together fit into 24 characters, and it takes the first candidate that is not in `taken`. Cutting per suffix matters, because "_10" needs one character more than "_9".

Cutting can leave an underscore at the end of the stem. In the example above, the first 22 characters are "jira_cloud_production_", and adding "_2" directly would give a double underscore. I strip trailing underscores before appending, so the result is "jira_cloud_production_2" with 23 characters. The stem never becomes empty, since the base begins with a letter and the suffix always leaves room for at least that letter.

The shortened candidate has to be checked against the same set as before, since a shortened slug can itself collide. If "jira_cloud_production_2" is taken as well, the search moves on to "jira_cloud_production_3". Each number yields a different text after the last underscore, so no two candidates are equal. As the set is finite, the search always ends, and it needs neither an upper bound nor a random fallback.

I considered shortening by popping characters until IsSlug accepts the candidate, which would avoid writing down the limit at all. That loop hides its intent, though, and would need its own guard against an empty stem. A named constant of 24 is easier to follow. The risk with a constant is that it drifts away from the pattern, so a static_assert on kSlugPattern stops the build if someone changes the pattern and forgets the constant.

DeriveSlug now needs the chosen name twice, once for UniqueSlugFor and once for SlugFor, so I give that choice a small helper. The collection of the other instances' slugs becomes a helper too, and it keeps its rule: an instance's own current slug does not count as a clash on a re-save. This leaves DeriveSlug as a short sequence with two possible results. The helpers are internal, so the public signature stays as it is.

Callers get the new behaviour without any adjustment. The admin route assigns the result straight to `next.slug`, and the command that changes an instance derives a slug when it is empty or when an alias is given. One effect can be noticed: if an instance somehow already carries an overlong slug, the next derivation replaces it with a shorter one, and its tool names change accordingly. I accept this, because the old slug is outside the pattern anyway.

The comment at the top of the file describes the slug only as clashing with no other instance. It should also say that the slug is valid, and explain briefly that shortening happens only when the usual suffix does not fit. As the helpers use std::size_t, std::string and std::string_view directly, I include their standard headers here as well.

A unit test should pin the 24-character clash with its exact result, "jira_cloud_production_2", and the next one when that slug is taken too. It should also cover a 22-character base whose single-digit suffixes are all in use, where the stem must shrink to 21 characters in front of "_10". Finally, a short clash such as "jira" giving "jira_2", and a re-save of an instance that holds its own long slug, should show that valid results are left alone.

@@ -1,24 +1,74 @@
 /*
  * Builds the pieces every instance edit shares: secret-file paths and their writes under the state
  * directory, a credential's kind and configuration record chosen from the manifest's declaration,
- * replacement of a credential by name, a slug that clashes with no other instance, and a JSON view
+ * replacement of a credential by name, a valid slug that no other instance has, and a JSON view
  * without secrets. WriteSecretFile calls MakeSecretsDir, which calls SecretsDir, so a caller only
  * supplies a name from SecretFileName. CredentialKind's result is meant for CredentialRecord,
- * which picks the fields to fill from it. No function keeps state between calls.
+ * which picks the fields to fill from it. DeriveSlug takes the slug config::UniqueSlugFor gives and
+ * shortens the name's part only when the suffix would push the slug past the length limit. No
+ * function keeps state between calls.
  */
 #include "admin/instance_edit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "config/ids.h"
 #include "identity/state.h"
 
 namespace admin {
+
+namespace {
+
+// The longest slug config::kSlugPattern admits: its first letter and the 23 characters after it.
+constexpr std::size_t kMaxSlugLength = 24;
+static_assert(config::kSlugPattern == "^[a-z][a-z0-9_]{0,23}$",
+              "kMaxSlugLength must follow config::kSlugPattern");
+
+// The name an instance's slug is made from: its alias, or its plugin name without one.
+const std::string& SlugSource(const config::PluginInstance& instance) {
+  return instance.alias.empty() ? instance.plugin : instance.alias;
+}
+
+// The slugs of every instance of `cfg` whose id differs from that of `instance`.
+std::set<std::string> SlugsOfOthers(const config::Config& cfg,
+                                    const config::PluginInstance& instance) {
+  std::set<std::string> taken;
+  for (const config::PluginInstance& other : cfg.plugins) {
+    // The instance's own current slug is not put in `taken`, so it does not count as a clash with
+    // itself on a re-save.
+    if (other.id != instance.id) taken.insert(other.slug);
+  }
+  return taken;
+}
+
+// `base` cut so that it fits into a slug together with `suffix`, followed by `suffix`.
+std::string ShortenedSlug(std::string_view base, std::string_view suffix) {
+  std::string_view stem = base.substr(0, kMaxSlugLength - suffix.size());
+  // A cut just behind a word leaves its "_" at the end, which would double the one of the suffix.
+  // A valid base starts with a letter, so the stem never becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of('_') + 1);
+  return fmt::format("{}{}", stem, suffix);
+}
+
+// The first of the shortened slugs with the suffixes "_2", "_3", ... that is not in `taken`;
+// `base` must be a valid slug.
+std::string FreeShortenedSlug(std::string_view base, const std::set<std::string>& taken) {
+  // Every number gives another slug and `taken` is finite, so the loop ends.
+  for (std::size_t n = 2;; ++n) {
+    std::string slug = ShortenedSlug(base, fmt::format("_{}", n));
+    if (!taken.contains(slug)) return slug;
+  }
+}
+
+}  // namespace
 
 std::string SecretsDir(const std::string& state_dir) {
   return state_dir + "/secrets";
@@ -97,13 +147,13 @@
 }
 
 std::string DeriveSlug(const config::Config& cfg, const config::PluginInstance& instance) {
-  std::set<std::string> taken;
-  for (const config::PluginInstance& other : cfg.plugins) {
-    // The instance's own current slug is not put in `taken`, so it does not count as a clash with
-    // itself on a re-save.
-    if (other.id != instance.id) taken.insert(other.slug);
-  }
-  return config::UniqueSlugFor(instance.alias.empty() ? instance.plugin : instance.alias, taken);
+  const std::string& name = SlugSource(instance);
+  const std::set<std::string> taken = SlugsOfOthers(cfg, instance);
+  std::string slug = config::UniqueSlugFor(name, taken);
+  if (config::IsSlug(slug)) return slug;
+  // UniqueSlugFor appends its suffix to the full slug, which makes a long one invalid. Example:
+  // with "jira_cloud_production_eu" taken, the same name gives "jira_cloud_production_2".
+  return FreeShortenedSlug(config::SlugFor(name), taken);
 }
 
 nlohmann::json redact(const config::PluginInstance& instance) {
